Several CString tests check a released buffer only through the string's own comparison, which cannot be relied on to see anything behind a zero byte. A text that kept stray zero bytes after ReleaseBuffer or GetBufferSetLength could therefore still pass as correct. The counted text "ab\0cd" is checked for its length but not for its content.

These tests should fail when a text has the wrong bytes or the wrong end. They should also cover texts that really contain a zero byte: constructed, copied, appended, stored with SetAt, and written through a buffer. CString itself stays as it is.

The weakness is in what the tests compare, not in CString. After a buffer is released, the tests write EXPECT_EQ(buffer, "abc") or EXPECT_EQ(s, "lo"), and that goes through CString's operator==. The operator calls Compare, which takes its argument as an LPCSTR, so a zero byte ends the argument. Compare probably reads the object's own text the same way, although that still has to be checked in its implementation.

This matters most for ReleaseBuffer, because its whole job is to decide where the text ends. The comment above the buffer cases says that a released buffer is "never made longer than it is". If ReleaseBuffer(10) stretched "abc" to ten bytes by filling with zeros, a comparison that stops at the first zero would still find "abc". The test would then pass while the property in its comment was broken.

The BufferProtocol test has the same gap. It stores a zero at p[2], calls ReleaseBuffer() and expects "lo". If the string kept its old size of 11, its bytes would be "lo", a zero and then "ger text", and a zero-terminated reading of that is still "lo". The length of 11 is checked before the cut, but no length is checked after it.

The counted constructor has the opposite gap. CString("ab\0cd", 5).GetLength() is compared with 5, so the count is pinned but the bytes are not. A constructor that produced "ab" followed by three zeros would satisfy this check. The comment beside it promises that a counted text keeps what it counts, so the content belongs in the check.

I compare str() instead, which gives the underlying std::string. Comparing a std::string with a literal takes the full size of the string into account, so "abc" followed by seven zeros is not equal to "abc". For expected values that contain a zero I build a std::string with an explicit count, because a plain literal would be cut at the zero. That calls for the <string> header, which I include directly since the tests now name the type themselves.

An alternative is to put a GetLength() check after each comparison. That would catch a wrong end, but it takes two checks where one is enough, and it still says nothing about the bytes behind a zero. Changing CString's operators would be wrong, because ordering texts as zero-terminated strings is the behaviour callers get today. I pin that behaviour with CString("ab") == counted, which holds because counted is passed to Compare as an LPCSTR. This check also shows the reader why the others use str().

With the class working as its comments describe, the visible results do not change. GetBuffer(0) followed by ReleaseBuffer(10) on "abc" gives three bytes, and both the old and the new form of the check accept them. With the ten-byte fault, the old form probably accepts the text, while the new form compares ten bytes with three and fails. ReleaseBuffer(0) after GetBuffer(8) is similar: the old check could accept eight bytes that start with a zero, but the new one accepts only an empty std::string.

Some neighbouring cases are worth adding while the checks are exact. Releasing "abc" at length 3 must cut nothing, which sits between the existing lengths 10 and 2. Asking for eight bytes of room and releasing without a length must give back "abc" with no spare bytes behind it. A copy of the counted text must hold the same five bytes, and appending the counted text to that copy must give all ten. SetAt(2, '\0') on "abcd" must leave four bytes, since storing a zero does not shorten a string.

The buffer protocol also needs a text that really contains a zero. I write the five bytes of "ab\0cd" into GetBuffer(5) and release with 5, which must keep all five. Releasing the same string at 3 leaves "ab" and the zero as its last byte, and releasing without a length then leaves "ab". This shows the difference between a given length, which counts bytes, and the default of -1, which looks for the first zero. GetBufferSetLength(5) on that two-byte text must report a length of 5 before anything is written, and the five bytes must survive the release.

Every existing expectation keeps its value, and the checks I touch only become stricter. The one assumption that the new cases add is that GetBuffer makes at least the requested number of bytes part of the string until the release, so that ReleaseBuffer(5) has five bytes to keep. The existing case that copies "longer text" into GetBuffer(20) and gets a length of 11 probably already depends on this.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "platform/afx/String.h"
@@ -36,7 +37,20 @@
     EXPECT_EQ(one.GetLength(), 1);
     EXPECT_EQ(CString('-', 3), "---");
     EXPECT_EQ(CString("abcdef", 3), "abc");
-    EXPECT_EQ(CString("ab\0cd", 5).GetLength(), 5); // a counted text keeps what it counts
+    // The operators read the text they are given up to its first zero byte, so a text with a zero
+    // in it is checked by the bytes of str().
+    const std::string bytes("ab\0cd", 5);
+    CString counted("ab\0cd", 5); // a counted text keeps what it counts
+    EXPECT_EQ(counted.GetLength(), 5);
+    EXPECT_EQ(counted.str(), bytes);
+    EXPECT_TRUE(CString("ab") == counted);
+    CString copied(counted);
+    EXPECT_EQ(copied.str(), bytes);
+    copied += counted;
+    EXPECT_EQ(copied.str(), bytes + bytes);
+    copied = "abcd";
+    copied.SetAt(2, '\0'); // storing a zero byte does not shorten the text
+    EXPECT_EQ(copied.str(), std::string("ab\0d", 4));
     EXPECT_TRUE(CString("abc", -1).IsEmpty());
     EXPECT_TRUE(CString(nullptr, 3).IsEmpty());
     EXPECT_TRUE(CString('-', -3).IsEmpty()); // a count below none makes none
@@ -110,7 +124,11 @@
     CString released("abc");
     released.GetBuffer(8);
     released.ReleaseBuffer(0);
-    EXPECT_EQ(released, "");
+    EXPECT_EQ(released.str(), "");
+    released = "abc";
+    released.GetBuffer(8);
+    released.ReleaseBuffer(); // the room beyond the text does not stay in it
+    EXPECT_EQ(released.str(), "abc");
     EXPECT_EQ(CString("abc").Find(static_cast<LPCSTR>(nullptr)), -1);
     CString kept("  abc");
     kept.TrimLeft(static_cast<LPCSTR>(nullptr));
@@ -120,7 +138,7 @@
     EXPECT_EQ(kept, "  abc");
     kept.GetBuffer(2); // a buffer smaller than the text leaves the text whole
     kept.ReleaseBuffer();
-    EXPECT_EQ(kept, "  abc");
+    EXPECT_EQ(kept.str(), "  abc");
     CString s("ac");
     EXPECT_EQ(s.Insert(1, 'b'), 3);
     EXPECT_EQ(s.Insert(-4, '<'), 4);
@@ -200,12 +218,16 @@
     CString buffer("abc");
     buffer.GetBuffer(0);
     buffer.ReleaseBuffer(10);
-    EXPECT_EQ(buffer, "abc");
+    // Checked through str(), so that zero bytes added behind the text cannot pass unseen.
+    EXPECT_EQ(buffer.str(), "abc");
+    buffer.GetBuffer(0);
+    buffer.ReleaseBuffer(3); // the whole length cuts nothing
+    EXPECT_EQ(buffer.str(), "abc");
     buffer.GetBuffer(0);
     buffer.ReleaseBuffer(2);
-    EXPECT_EQ(buffer, "ab");
+    EXPECT_EQ(buffer.str(), "ab");
     buffer.GetBufferSetLength(-2);
-    EXPECT_EQ(buffer, "");
+    EXPECT_EQ(buffer.str(), "");
     buffer = static_cast<LPCSTR>(nullptr);
     EXPECT_TRUE(buffer.IsEmpty());
 }
@@ -219,9 +241,26 @@
     p = s.GetBuffer(0);
     p[2] = 0;
     s.ReleaseBuffer();
-    EXPECT_EQ(s, "lo");
+    EXPECT_EQ(s.str(), "lo"); // nothing stays behind the zero byte
     s.GetBufferSetLength(1);
-    EXPECT_EQ(s, "l");
+    EXPECT_EQ(s.str(), "l");
+    // A length given counts bytes, zeros among them; without one the first zero ends the text.
+    const std::string bytes("ab\0cd", 5);
+    p = s.GetBuffer(5);
+    std::memcpy(p, bytes.data(), bytes.size());
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s.str(), bytes);
+    s.GetBuffer(0);
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s.str(), bytes.substr(0, 3));
+    s.GetBuffer(0);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.str(), "ab");
+    p = s.GetBufferSetLength(5);
+    EXPECT_EQ(s.GetLength(), 5);
+    std::memcpy(p, bytes.data(), bytes.size());
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s.str(), bytes);
 }
 
 TEST(CString, MultibyteAwareUnder932) {
